The letter tracing manager tests say little about calls with bad input or at the wrong moment. After an empty letter or a missing template, they do not check that the start marker stays put or that a good letter can follow. Nothing covers a second Initialize while a letter is loaded, or a Reset before any letter exists. An early Reset is only checked for leaving some letter behind, and no template name case starts with a lower-case letter or digit followed by capitals. Please cover these cases, because a regression there would disturb a child's tracing unnoticed.

LetterTracingManager.h makes clear promises about calls that go wrong. Initialize works once until Reset, an empty letter or a template that does not load is logged and leaves the manager as it was, and Reset acts only once the letter is complete. The present tests touch these promises but mostly check the first visible result. What I want is to pin down the state the manager keeps after such a call, since that state decides whether the next letter works.

The test for bad letters sets letter->value to "" and then to "q", and checks that Initialized() is false, Letter() is null and IsComplete() is false. It then counts the log entries and ends. If Initialize moved the start marker before it found out that the template was missing, those checks would still pass. The same is true if a failed attempt left something behind that blocked the next one. I therefore check inside the loop that the marker still has root as its parent and is still at x = -7, and after the log counts I load "a" without a Reset in between.

The log counts have to stay ahead of that recovery step. They expect exactly 1 "No letter to trace" entry and at least one entry naming Traceable_Lower_q, and both describe the two bad inputs alone. Once "a" has loaded, the start marker should sit under the letter's object, so comparing start->Parent() with Letter().Owner() shows that the recovery is a full Initialize and not just a flag that became true.

In the names table, "Lion" is the one entry with more than one character, and it begins with a capital. A TemplateName that looked for a capital anywhere in the text would pass every present row. With "lION", the right answer is Traceable_Lower_l, whereas such a faulty version would pick the upper-case prefix. "7B" does the same for a digit and must give Traceable_Lower_7. I leave out non-ASCII text, because the header does not say what a multi-byte first character should produce, and I do not want a test to invent a rule.

For the early Reset after the first stroke of "L", the present check is that Letter() is not null. A Reset that kept the letter but cleared the initialized state would get past it. I take the pointer before the call and compare it afterwards, and I also check that Initialized() is still true, that IsComplete() is still false and that the start marker is still hidden. The existing ASSERT_NE stays first, so a vanished letter still stops the test before anything dereferences it.

A second Initialize deserves a test of its own. With "a" loaded, I change the value to "L", "q" and "" in turn and call Initialize after each. The three inputs differ on purpose: "L" has a template that could replace the letter, "q" has none, and "" has no name at all. In each case Letter() must return the same pointer and Initialized() must stay true. I make no claim about the log here, because the header does not say whether a repeated call with a bad letter reports it. The same test ends with a Reset on the untouched letter, which is not complete and therefore must stay.

Reset before any letter is the remaining case. The manager keeps original positions and scales for both markers, and it probably records them when a letter loads. If Reset restored them too soon, the markers could jump to the origin. SetUp parks them at x = -7 and x = 7, so checking those two values would expose such a jump. An Initialize afterwards shows that the early call did no lasting harm.

I considered calling StartNextStroke or AutoComplete with no letter loaded as well, but the header says nothing about the result, so any expectation would be a guess. I also prefer pointer comparisons to counting strokes, since they do not depend on how a template is drawn. The fixture already provides the marker helpers and values that these checks need, so it can stay as it is, and no new include is needed.

@@ -81,6 +81,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"b", "Traceable_Lower_b"}, {"B", "Traceable_Upper_B"}, {"7", "Traceable_Lower_7"},
         {"Lion", "Traceable_Upper_L"}, {"", ""},
+        // Capitals after the first character must not pick the upper-case template.
+        {"lION", "Traceable_Lower_l"}, {"7B", "Traceable_Lower_7"},
     };
     for (const auto& [letter, name] : cases) EXPECT_EQ(LetterTracingManager::TemplateName(letter), name) << letter;
 }
@@ -95,9 +97,17 @@
         EXPECT_FALSE(m->Initialized()) << bad;
         EXPECT_EQ(m->Letter(), nullptr);
         EXPECT_FALSE(m->IsComplete());
+        // With no letter to go under, the start marker stays where SetUp parked it.
+        EXPECT_EQ(start->Parent(), root) << bad;
+        EXPECT_FLOAT_EQ(Where(start).x, -7) << bad;
     }
     EXPECT_EQ(w.CountLog(engine::LogType::Error, "No letter to trace"), 1);
     EXPECT_GE(w.CountLog(engine::LogType::Error, "Traceable_Lower_q"), 1);
+    // The failures leave the manager ready, so a good letter loads without a Reset in between.
+    letter->value = "a";
+    m->Initialize();
+    ASSERT_TRUE(m->Initialized());
+    EXPECT_EQ(start->Parent(), Letter().Owner());
 }
 
 TEST_F(Manager, HintsAreShownAgainOnlyAfterMoreThanTheWait) {
@@ -163,10 +173,15 @@
     // Both hints go away once the stroke succeeds and stay hidden until the next StartNextStroke.
     EXPECT_FALSE(start->ActiveSelf());
     EXPECT_FALSE(stop->ActiveSelf());
+    TraceableLetter* const halfTraced = m->Letter();
     m->Reset(); // not complete yet: nothing happens
     // The letter survives the early Reset with its first stroke kept, so only one more stroke is
     // needed to complete it.
     ASSERT_NE(m->Letter(), nullptr);
+    EXPECT_EQ(m->Letter(), halfTraced);
+    EXPECT_TRUE(m->Initialized());
+    EXPECT_FALSE(m->IsComplete());
+    EXPECT_FALSE(start->ActiveSelf());
     m->StartNextStroke();
     ASSERT_TRUE(TraceNextStroke(w, Letter()));
     EXPECT_EQ(succeeded, 2);
@@ -187,6 +202,33 @@
     EXPECT_TRUE(m->Initialized());
 }
 
+// "L" could replace the loaded letter, "q" has no template and "" has no name. None of them may
+// disturb the letter that is already there.
+TEST_F(Manager, ALoadedLetterIsKeptWhenInitializeOrResetComesTooEarly) {
+    m->Initialize();
+    ASSERT_TRUE(m->Initialized());
+    TraceableLetter* const first = m->Letter();
+    for (const char* next : {"L", "q", ""}) {
+        letter->value = next;
+        m->Initialize();
+        EXPECT_EQ(m->Letter(), first) << next;
+        EXPECT_TRUE(m->Initialized()) << next;
+    }
+    m->Reset(); // no stroke is traced yet
+    EXPECT_EQ(m->Letter(), first);
+    EXPECT_TRUE(m->Initialized());
+}
+
+TEST_F(Manager, AResetBeforeAnyLetterLeavesTheMarkersInPlace) {
+    m->Reset();
+    EXPECT_FALSE(m->Initialized());
+    EXPECT_EQ(start->Parent(), root);
+    EXPECT_FLOAT_EQ(Where(start).x, -7);
+    EXPECT_FLOAT_EQ(Where(stop).x, 7);
+    m->Initialize();
+    EXPECT_TRUE(m->Initialized());
+}
+
 TEST_F(Manager, AutoCompleteDrawsEveryStrokeAndCountsAsASuccess) {
     m->Initialize();
     m->StartNextStroke();
